The start-up tests pin the saved window places thinly. A work area away from the screen's corner is tried with one saved frame. A negative tool window place is tried for the status log alone, on both axes at once. The promise that tool windows open again where they were is never tried with a second start. Please cover a frame that is too tall, just fits or lies one pixel too far, tool window places on each axis for both the status log and the MIDI monitor, closing one while the other stays open, and that second start.

The placement rules sit in code that two tool windows share and that the main window uses against whatever work area the screen has. The tests exercise those rules unevenly. In AWorkAreaOffTheScreensCornerKeepsTheFrameOnIt there is a single saved frame, placed at 0, 0 with a width of 2000 and a height of 300. It proves the left and top limits and the narrowing, but it says nothing about the right edge, the bottom edge or the height.

ANegativeSavedToolWindowPlaceBecomesZero has a similar hole. It presets -5 and -7 for the status log and expects 0, 0. Both axes are wrong in the same way at once, so a mistake that raised both coordinates whenever either one was negative would still pass. The MIDI monitor does not appear in that test at all.

The third gap is a comment that promises more than its test does. The end of ToolWindowsOpenAtTheirSavedPlaceKeptInsideTheClientArea reads the values written at exit, but it never starts the application again. Whether those values really bring both windows back to the same places is therefore left to inference.

All of these cases need several starts inside one test, each followed by a full clean-up. The file already does this twice, once after each main window case and once after each version window case. The two copies differ: the first clears libraries.windows and resets app, while the second also clears tools.windows. Several more hand-written copies would invite a forgotten line, and a forgotten tools.places would make a later size check fail for the wrong reason.

I therefore want a small fixture, WindowPlacementTest, derived from AppMainTest, with one DropApplication member that does the union of both clean-ups and clears tools.places too. Clearing the tool lists after a main window case is harmless. I keep CloseAndExit out of the helper, because the version window test checks GetVersionWindow between the exit and the drop, and the new tool window cases read SavedDwords at the same point.

The fixture also holds a description of each tool window: the common beginning of its setting names, the CAppMain member that opens it and the one that returns it. CAppMain declares OpenStatusLogWindow and OpenMidiMonitorWindow with the same signature, and likewise the two getters, so pointers to members fit without wrappers. The alternative is to write every test twice, once per window, and that makes it easy to leave the monitor out.

For the work area I turn the single case into a table and keep the existing numbers as its first row. The area runs from 200, 40 to 1000, 640, and the frame adds 4 across and 24 down to the client size. A client of 500 by 300 can thus start at most at x 496, since 1000 - 4 - 500 = 496, and at most at y 316, since 640 - 24 - 300 = 316.

That gives a sharp pair of rows. A frame saved at 496, 316 must stay there, and one saved at 497, 317 must come back by one pixel on each axis. Today neither is tried, so an off-by-one against an area that does not begin at 0, 0 could go unnoticed. The last row is a height of 900 saved at y 60: it must become y 40 with a height of 576, which is 640 - 40 - 24, while x 300 and width 500 are left alone.

For the tool windows I fix the client area at 1000 by 700, the size that the first tool window test also presets. A tool window is 608 by 203, so the furthest places are 392 and 497. The rows are a place well inside, the exact limit, one pixel past it on x only, one pixel past it on y only, a negative x only, a negative y only, and the old pair of -5 and -7. As an example, 393, 80 must open at 392, 80, with y untouched. I avoid -1 in these rows, because it means never placed and follows a different rule.

Each row runs for both windows and also checks the values saved at exit, since the corrected place is meant to replace the saved one. The show setting needs care in that loop. A preset of 1 for the status log would still hold when the monitor's turn comes, and two windows would open where the test expects one place. I therefore preset it to 0 once a window's rows are done.

The second start belongs at the end of the existing test that has both windows open. There I keep a copy of tools.places, drop the application, hand the four saved coordinates on as presets and start again. Passing them on explicitly matters, because Start probably writes the presets into the registry, and the old 900 and 650 would otherwise be what the second start reads. The recorded places must then equal the first ones, in the same order.

The status log's own closing test stays as it is, including its checks of the live setting. Beside it I add one that opens both windows, closes one and expects the other to be the same window as before. After the exit the closed window's show setting must be 0 and the other's 1. It runs in both directions, so mixing up the two windows when one reports its closing would show either way. I read the monitor's show setting only from the saved values, where its name is already used.

Replacing the negative-place test loses nothing, because its values and its expected 0, 0 survive as the last row. The one difference is that it now runs in the 1000 by 700 client area instead of the default size, which should not matter for a place raised to 0. The main window, first tool window and version window tests move to the new fixture with their checks intact.

The cost is more starts per run: four for the work area, fourteen for the tool window places, two for the closing test and one for the second start. On the headless display I consider that acceptable, and a table keeps the next odd place a one-line addition. No application code has to change, since the expectations follow from the limits that the existing checks already establish.

@@ -206,7 +206,35 @@
     EXPECT_EQ(Log()[3], "library2:made") << "nothing opened, so the Untitled window follows";
 }
 
-TEST_F(AppMainTest, TheSavedMainWindowIsKeptInsideTheWorkArea)
+// Tests that start the application several times, each time with other saved places.
+class WindowPlacementTest : public AppMainTest
+{
+protected:
+    // A tool window that is opened again at the next start; the names of its settings begin with
+    // this name.
+    struct SavedToolWindow
+    {
+        std::string name;
+        void (CAppMain::*open)();
+        CBaseWindow* (CAppMain::*get)() const;
+    };
+    const SavedToolWindow statusLog{"StatusLogWindow", &CAppMain::OpenStatusLogWindow,
+                                    &CAppMain::GetStatusLogWindow};
+    const SavedToolWindow midiMonitor{"MidiMonitorWindow", &CAppMain::OpenMidiMonitorWindow,
+                                      &CAppMain::GetMidiMonitorWindow};
+
+    // After CloseAndExit: drops the application and the stand-in windows, so the next start finds
+    // no window of this one.
+    void DropApplication()
+    {
+        libraries.windows.clear();
+        tools.windows.clear();
+        tools.places.clear();
+        app.reset();
+    }
+};
+
+TEST_F(WindowPlacementTest, TheSavedMainWindowIsKeptInsideTheWorkArea)
 {
     // RECT's four fields are reused as x, y, width and height. The work area is 1280 by 800; with
     // the frame's 4 across, 900 + 800 + 4 passes 1280, so x becomes 1280 - 4 - 800 = 476, and a
@@ -251,22 +279,36 @@
         // Closed, exited and dropped with its library windows, so the next case starts with
         // nothing left from this one.
         CloseAndExit();
-        libraries.windows.clear();
-        app.reset();
-    }
-}
-
-TEST_F(AppMainTest, AWorkAreaOffTheScreensCornerKeepsTheFrameOnIt)
-{
-    // A work area from (200, 40) to (1000, 640): 800 across, so the saved width of 2000 becomes
-    // 800 - 4 = 796 at x 200, and the height of 300 fits below y 40.
-    platform::testing::SetWorkArea({200, 40, 1000, 640});
-    Preset("MainWindowX", 0);
-    Preset("MainWindowY", 0);
-    Preset("MainWindowWidth", 2000);
-    Preset("MainWindowHeight", 300);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app->GetFrame()->GetPlacement(), (CMdiFrameWindow::Placement{200, 40, 796, 300}));
+        DropApplication();
+    }
+}
+
+TEST_F(WindowPlacementTest, AWorkAreaOffTheScreensCornerKeepsTheFrameOnIt)
+{
+    struct Case
+    {
+        CMdiFrameWindow::Placement saved, expected;
+    };
+    // A work area from (200, 40) to (1000, 640); the frame adds 4 across and 24 down, so a client
+    // of 500 by 300 fits up to x 496 and y 316.
+    const Case cases[] = {
+        {{0, 0, 2000, 300}, {200, 40, 796, 300}},      // wider: x 200, narrowed
+        {{300, 60, 500, 900}, {300, 40, 500, 576}},    // taller: y 40, made lower
+        {{496, 316, 500, 300}, {496, 316, 500, 300}},  // just fits into the lower right corner
+        {{497, 317, 500, 300}, {496, 316, 500, 300}},  // one too far on both axes
+    };
+    for (const Case& c : cases) {
+        platform::testing::SetWorkArea({200, 40, 1000, 640});
+        Preset("MainWindowX", c.saved.x);
+        Preset("MainWindowY", c.saved.y);
+        Preset("MainWindowWidth", c.saved.width);
+        Preset("MainWindowHeight", c.saved.height);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(app->GetFrame()->GetPlacement(), c.expected)
+            << "saved " << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
+        CloseAndExit();
+        DropApplication();
+    }
 }
 
 TEST_F(AppMainTest, AKnobModeOrThemeSetByHandOutsideTheChoicesIsTakenAsTheNearestChoice)
@@ -280,7 +322,7 @@
     EXPECT_EQ(GetColourTheme(), 2) << "the theme the preferences show";
 }
 
-TEST_F(AppMainTest, ToolWindowsOpenAtTheirSavedPlaceKeptInsideTheClientArea)
+TEST_F(WindowPlacementTest, ToolWindowsOpenAtTheirSavedPlaceKeptInsideTheClientArea)
 {
     // A client area of 1000 by 700.
     Preset("MainWindowWidth", 1000);
@@ -319,17 +361,52 @@
     EXPECT_EQ(saved.at("MidiMonitorWindowShow"), 1);
     EXPECT_EQ(saved.at("StatusLogWindowX"), client.right - 608);
     EXPECT_EQ(saved.at("StatusLogWindowY"), client.bottom - 203);
-}
-
-TEST_F(AppMainTest, ANegativeSavedToolWindowPlaceBecomesZero)
-{
-    Preset("StatusLogWindowShow", 1);
-    // Negative places are raised to 0 on both axes.
-    Preset("StatusLogWindowX", -5);
-    Preset("StatusLogWindowY", -7);
+
+    // The saved places are handed on as presets, so the next start reads what this exit wrote.
+    const auto places = tools.places;
+    DropApplication();
+    for (const char* name : {"StatusLogWindowX", "StatusLogWindowY", "MidiMonitorWindowX", "MidiMonitorWindowY"})
+        Preset(name, saved.at(name));
     ASSERT_TRUE(Start());
-    ASSERT_EQ(tools.places.size(), 1u);
-    EXPECT_EQ(tools.places[0], std::make_pair(0, 0));
+    EXPECT_EQ(tools.places, places) << "both open again where they were";
+}
+
+TEST_F(WindowPlacementTest, ASavedToolWindowPlaceIsKeptInsideTheClientAreaOnEachAxis)
+{
+    struct Case
+    {
+        int savedX, savedY, x, y;
+    };
+    // In a client area of 1000 by 700 a tool window of 608 by 203 fits up to x 392 and y 497.
+    const Case cases[] = {
+        {120, 80, 120, 80},    // inside: as saved
+        {392, 497, 392, 497},  // just fits into the lower right corner
+        {393, 80, 392, 80},    // one too far right
+        {120, 498, 120, 497},  // one too far down
+        {-5, 80, 0, 80},       // negative across only
+        {120, -7, 120, 0},     // negative down only
+        {-5, -7, 0, 0},        // negative on both axes
+    };
+    Preset("MainWindowWidth", 1000);
+    Preset("MainWindowHeight", 700);
+    for (const SavedToolWindow& tool : {statusLog, midiMonitor}) {
+        Preset(tool.name + "Show", 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tool.name + " saved at " + std::to_string(c.savedX) + "," + std::to_string(c.savedY));
+            Preset(tool.name + "X", c.savedX);
+            Preset(tool.name + "Y", c.savedY);
+            ASSERT_TRUE(Start());
+            ASSERT_EQ(tools.places.size(), 1u);
+            EXPECT_EQ(tools.places[0], std::make_pair(c.x, c.y));
+            CloseAndExit();
+            const auto saved = SavedDwords();
+            EXPECT_EQ(saved.at(tool.name + "X"), c.x) << "the place is written back";
+            EXPECT_EQ(saved.at(tool.name + "Y"), c.y) << "the place is written back";
+            DropApplication();
+        }
+        // Only one tool window opens at a time, so the next one starts without this one.
+        Preset(tool.name + "Show", 0);
+    }
 }
 
 TEST_F(AppMainTest, AClosedToolWindowIsForgottenAndItsShowSettingCleared)
@@ -347,7 +424,29 @@
     EXPECT_EQ(SavedDwords().at("StatusLogWindowShow"), 0);
 }
 
-TEST_F(AppMainTest, TheVersionWindowIsCentredInTheClientArea)
+TEST_F(WindowPlacementTest, ClosingOneToolWindowLeavesTheOtherOpenAndItsShowSettingSet)
+{
+    for (const auto& [closed, kept] :
+         {std::make_pair(statusLog, midiMonitor), std::make_pair(midiMonitor, statusLog)}) {
+        SCOPED_TRACE(closed.name + " closed");
+        ASSERT_TRUE(Start());
+        ((*app).*closed.open)();
+        ((*app).*kept.open)();
+        CBaseWindow* const other = ((*app).*kept.get)();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(((*app).*closed.get)(), nullptr);
+        ((*app).*closed.get)()->CloseWindow(false);
+        EXPECT_EQ(((*app).*closed.get)(), nullptr);
+        EXPECT_EQ(((*app).*kept.get)(), other);
+        CloseAndExit();
+        const auto saved = SavedDwords();
+        EXPECT_EQ(saved.at(closed.name + "Show"), 0);
+        EXPECT_EQ(saved.at(kept.name + "Show"), 1) << "open at the exit, so it opens again";
+        DropApplication();
+    }
+}
+
+TEST_F(WindowPlacementTest, TheVersionWindowIsCentredInTheClientArea)
 {
     struct Case
     {
@@ -369,9 +468,7 @@
         CloseAndExit();
         // Exit leaves no version window behind.
         EXPECT_EQ(app->GetVersionWindow(), nullptr);
-        libraries.windows.clear();
-        tools.windows.clear();
-        app.reset();
+        DropApplication();
     }
 }
 
